When a cluster change set fails one of the two size checks made while its data form is produced, the error doesn't say which change set it was or what it held. Both messages should identify the change set and give its block figures, keeping their present opening words.

Two checks guard the size of the data form. `getSizeInBytes` throws when `size` exceeds `MAX_DATA_SIZE`, and its message carries only those two numbers. `getData` throws an `AssertException` when the bytes it has written do not add up to `SIZE`, and its message is just the text of the condition, without either number. `TESSERA_THROW` logs the text before throwing, so that text is probably all an operator has to work from. In a process that handles many clusters, it does not lead back to the change set concerned.

I want both messages to end with the same description: cluster code, version, number of blocks and length of the largest block. The largest block separates one huge block from a long run of small ones, which the total alone cannot do. A small helper beside `sPut32` builds the description, so the two texts cannot drift apart. Adding the details in a caller through `extendMessage` would be too late for the log record, and a caller does not know the blocks. The helper walks the blocks, but it runs only once a check has failed, so the normal path costs the same.

Take a version 1 set whose single block is 4294967280 bytes long. With a `HEADER_SIZE` of 20, the size is 4294967308. Today the message ends at "size=4294967308 limit=4294967295."; it will go on with the cluster code and "version=1 blocks=1 largestBlock=4294967280." For the assertion, suppose `mSealedSize` is 4 too high for a set with one block of 3 bytes. The present text is "SIZE == p - arBytes does not hold."; the new one adds "size=35 written=31" and the same kind of description.

A set without blocks reports 0 for both block figures. The conditions, exception classes and opening words stay as they are, so a caller notices only the longer text. Any test that compares either message in full still has to be looked for. Neither check is easy to trigger with a small set, so a test of the size limit should pin the opening words and the block figures, and it needs a set of about 4 GiB.

@@ -16,6 +16,18 @@
   return apPos + 4;
 }
 
+// Tells in the message of a failed size check which change set it was and what it held.
+std::string sDescribe(ClusterCode const& arCode, unsigned int aVersion, ClusterChangeSet::Blocks const& arBlocks) {
+  unsigned int largest = 0;
+  for (ClusterChangeSetBlock const& block : arBlocks) {
+    largest = std::max(largest, block.mLength);
+  }
+  std::ostringstream text;
+  text << "cluster=" << arCode << " version=" << aVersion << " blocks=" << arBlocks.size()
+       << " largestBlock=" << largest;
+  return text.str();
+}
+
 }  // namespace
 
 // The last 4 is the end marker: one block of 3 bytes gives 20 + (4 + 3) + 4 = 31. Pending bytes
@@ -23,7 +35,8 @@
 unsigned int ClusterChangeSet::getSizeInBytes() const {
   std::uint64_t const size = HEADER_SIZE + mSealedSize + 4;
   if (size > MAX_DATA_SIZE) {  // the writers and the readers keep within the limit
-    TESSERA_THROW(ThrowException, "Change set too large. size=" << size << " limit=" << MAX_DATA_SIZE << ".");
+    TESSERA_THROW(ThrowException, "Change set too large. size=" << size << " limit=" << MAX_DATA_SIZE << " "
+                                      << sDescribe(mCode, mVersion, mBlocks) << ".");
   }
   return static_cast<unsigned int>(size);
 }
@@ -59,7 +72,9 @@
   }
   p = sPut32(p, 0);
   if (!(SIZE == p - bytes.get())) {
-    TESSERA_THROW(AssertException, "SIZE == p - arBytes does not hold.");
+    TESSERA_THROW(AssertException, "SIZE == p - arBytes does not hold. size="
+                                       << SIZE << " written=" << (p - bytes.get()) << " "
+                                       << sDescribe(mCode, mVersion, mBlocks) << ".");
   }
   arBytes = bytes.release();
   return SIZE;
